The cursor code that bounds and steps over IFR opcodes repeats itself. IfrCursorLength works out the distance to the end of the package twice, and IfrCursorSkip carries its own copy of the checked step that IfrCursorNext already offers. Each rule should be written once, so that a later change to the bounds or stepping cannot miss a copy. Results and final cursor positions must stay the same.

IfrCursorLength decides whether an opcode lies whole before End. It needs the number of bytes left in the package for two questions: whether a header fits, and whether the declared length fits. Today each condition spells out the same cast of Cursor->End - Cursor->Position, and the first one is packed behind three pointer checks. IfrCursorSkip has a similar problem. It asks for the length, stops on 0, and adds the length to Position at the bottom of the loop, which is what IfrCursorNext exists to do. The nesting count, which is the actual job of IfrCursorSkip, sits in the middle of that stepping code.

In IfrCursorLength I keep the pointer checks first and then store the distance in a local, Remaining. The order matters: the subtraction must only run once both pointers are set and Position is before End, because a negative difference would become a huge UINTN after the cast. The header check must also stay ahead of the read of Position[1]. With one byte left, both forms answer 0 without touching the second byte. With the length byte 0x8E, the declared length is 14, so 10 remaining bytes give 0 and 14 remaining bytes give 14, before and after.

In IfrCursorSkip I remember the opcode address, call IfrCursorNext, and then count the scope from the remembered address. Counting after the step is safe because stepping only moves the cursor and the package bytes stay where they are. If Position is NULL, the step fails before Opcode is dereferenced. I considered using IfrCursorScope for the scope bit, but it answers for the current position and would validate the length again, so the direct bit test is simpler here. This relies on IfrCursorNext leaving Position alone when it answers FALSE, which has to be confirmed, since the existing comment promises that a failed skip stays at the broken opcode. I move that half of the comment to the failure branch, where it belongs.

Take the bytes 0A 82 46 02 29 02. The first opcode opens a scope, so Depth becomes 1; the second leaves it at 1; the END brings it back to 0. Both forms answer TRUE with the cursor six bytes further on. If the package ends after the first four bytes, the third pass finds no opcode, and both forms answer FALSE with the cursor at offset 4. A lone END, 29 02, is still stepped over with TRUE, because the Depth > 0 test keeps the unsigned counter from wrapping.

The signatures stay as they are, and the condition and expression code that branches on the result of IfrCursorSkip needs no change. Tests should pin down the final Position as well as the answer, for a complete scope, a scope that breaks off, and a lone END. For IfrCursorLength, the useful cases are one remaining byte, a declared length equal to the remaining bytes, and one that is a byte longer.

@@ -81,12 +81,16 @@
 }
 
 UINTN IfrCursorLength(const IFR_CURSOR *Cursor) {
-  if (Cursor->Position == NULL || Cursor->End == NULL || Cursor->Position >= Cursor->End ||
-      static_cast<UINTN>(Cursor->End - Cursor->Position) < sizeof(EFI_IFR_OP_HEADER)) {
+  if (Cursor->Position == NULL || Cursor->End == NULL || Cursor->Position >= Cursor->End) {
+    return 0;
+  }
+  // Position lies before End from here on, so the difference is positive and the cast keeps it.
+  UINTN Remaining = static_cast<UINTN>(Cursor->End - Cursor->Position);
+  if (Remaining < sizeof(EFI_IFR_OP_HEADER)) {
     return 0;
   }
   UINTN Length = Cursor->Position[1] & EFI_IFR_LENGTH_MASK;
-  if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > static_cast<UINTN>(Cursor->End - Cursor->Position)) {
+  if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Remaining) {
     return 0;
   }
   return Length;
@@ -108,18 +112,17 @@
 BOOLEAN IfrCursorSkip(IFR_CURSOR *Cursor) {
   UINTN Depth = 0;
   do {
-    UINTN Length = IfrCursorLength(Cursor);
-    if (Length == 0) {
+    const UINT8 *Opcode = Cursor->Position;
+    if (!IfrCursorNext(Cursor)) {
+      // The cursor stays at the broken opcode, not where it started.
       return FALSE;
     }
-    if ((Cursor->Position[1] & EFI_IFR_SCOPE_BIT) != 0) {
-      // Without a scope Depth stays 0 and the loop ends after one opcode. On failure the cursor
-      // stays at the broken opcode, not where it started.
+    if ((Opcode[1] & EFI_IFR_SCOPE_BIT) != 0) {
+      // Without a scope Depth stays 0 and the loop ends after one opcode.
       Depth++;
-    } else if (Cursor->Position[0] == EFI_IFR_END_OP && Depth > 0) {
+    } else if (Opcode[0] == EFI_IFR_END_OP && Depth > 0) {
       Depth--;
     }
-    Cursor->Position += Length;
   } while (Depth > 0);
   return TRUE;
 }
